The pipe tests send bytes out and back through a single CPipe. A CPipe may also hold descriptors from two different system pipes, which is how two peers talk in both directions, and no test covers that. Add coverage for a request one way and a reply the other, including a reply after the requester has finished writing, and for who closes the descriptors.

Transfer takes one CPipe, writes the text to it and reads the same number of bytes back from it. That only makes sense when both ends belong to the same system pipe. The CPipe class promises more: its three-argument constructor takes a read and a write descriptor as they are, and the two need not come from one pipe. Two such objects with crossed ends form a two-way connection, and that arrangement deserves a test of its own.

The present helper cannot drive such a pair. Suppose a client object writes into a request pipe and reads from a reply pipe. Transfer(client, "request") would put 7 bytes into the request pipe and then read from the empty reply pipe, whose write end is still open in the server object, so the call would block forever. I therefore want a form that names the writing object and the reading object separately. With it, Transfer(client, server, "request") writes those 7 bytes through client and returns "request" from server. The one-pipe form stays and passes the same object twice, so Transfer(pipe, "x") still writes "x" to pipe, reads it back from pipe and returns "x". A second copy of the write and read code inside the new test would also work, but it would repeat the casts and both count checks for no gain.

Ownership needs care while the pair is set up. CPipe::Create is the convenient source of descriptors, but the object it returns closes them when it is destroyed. If that object and a crossed one both held the same number, one of them would close it a second time. So I note the four numbers, call Detach on both created pipes and only then construct client and server, which leaves each descriptor with one owner at any moment.

The test should also pin down that the two directions are independent. After the request, client closes its write end. The server's next one-byte Read must return 0, because the only writer of the request pipe is gone, and the reply must still reach client over the other pipe. If closing one end disturbed the other, or if the constructor mixed up its two descriptor arguments, these checks would fail. Once the inner scope ends, all four noted numbers must be closed: one by CloseWriteEnd, the other three by the destructors. Nothing in the test opens a descriptor between the end of that scope and the checks, so a reused number should not confuse IsOpen.

Both texts are a few bytes long, so they fit in a pipe's buffer and the single-threaded write cannot block. I pass an empty logger and make no claim about log lines, since this test is about data and ownership. CPipe itself needs no change.

@@ -40,13 +40,16 @@
 
 // Writes and reads on one thread, so the text must fit in the pipe's buffer or Write would block
 // with nobody reading.
-std::string Transfer(CPipe& pipe, const std::string& text) {
+std::string Transfer(CPipe& writer, CPipe& reader, const std::string& text) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    EXPECT_EQ(pipe.Write(data, text.size()), text.size());
+    EXPECT_EQ(writer.Write(data, text.size()), text.size());
     std::string back(text.size(), '\0');
-    EXPECT_EQ(pipe.Read(reinterpret_cast<unsigned char*>(&back[0]), back.size()), text.size());
+    EXPECT_EQ(reader.Read(reinterpret_cast<unsigned char*>(&back[0]), back.size()), text.size());
     return back;
 }
+
+// For a pipe that holds both ends of one system pipe.
+std::string Transfer(CPipe& pipe, const std::string& text) { return Transfer(pipe, pipe, text); }
 
 TEST(Pipe, CreateLogsBothLinesAndMakesCloseOnExecEnds) {
     auto logger = std::make_shared<RecordingLogger>();
@@ -65,6 +68,32 @@
 TEST(Pipe, CreateWithEmptyLoggerStillMakesAPipe) {
     CPipe pipe = CPipe::Create(nullptr);
     EXPECT_EQ(Transfer(pipe, "x"), "x");
+}
+
+TEST(Pipe, CrossedEndsOfTwoSystemPipesCarryBothDirections) {
+    CPipe request = CPipe::Create(nullptr);
+    CPipe reply = CPipe::Create(nullptr);
+    const int requestRead = request.GetReadFd();
+    const int requestWrite = request.GetWriteFd();
+    const int replyRead = reply.GetReadFd();
+    const int replyWrite = reply.GetWriteFd();
+    // Given up before the crossed pipes take them, so that no descriptor ever has two owners.
+    request.Detach();
+    reply.Detach();
+    {
+        CPipe client(replyRead, requestWrite, nullptr);
+        CPipe server(requestRead, replyWrite, nullptr);
+        EXPECT_EQ(Transfer(client, server, "request"), "request");
+        // Ends the request direction only: the server sees end of stream and can still answer.
+        client.CloseWriteEnd();
+        unsigned char byte;
+        EXPECT_EQ(server.Read(&byte, 1), 0u);
+        EXPECT_EQ(Transfer(server, client, "reply"), "reply");
+    }
+    EXPECT_FALSE(IsOpen(requestRead));
+    EXPECT_FALSE(IsOpen(requestWrite));
+    EXPECT_FALSE(IsOpen(replyRead));
+    EXPECT_FALSE(IsOpen(replyWrite));
 }
 
 TEST(Pipe, EmptyPipeClosesAndLogsNothingBeyondConstruction) {
